Completing Python starts a server for the interpreter that the document's run command uses. That server then stays until the program ends or all servers are stopped. Someone who moves between projects with their own virtual environments collects one Python process per interpreter, each holding jedi and its caches in memory.

Keep servers for the four interpreters used most recently, and end the one used longest ago when a fifth is needed. Asking for a candidate's description should count as use, just as completing does. A request still running on a server that is let go must finish normally.

The `Servers` record maps each interpreter path to a `CompletionServer`. In `serverFor`, `all.byInterpreter[python]` creates an entry the first time a path is seen. The condition below it replaces that entry only when the same interpreter comes back with other arguments or another environment. Apart from `stopServers`, which empties the whole map, nothing here makes the map smaller. The program's tests and its completion benchmark call `stopServers`, so in ordinary use the map probably just grows. Each entry can stand for a live Python process with jedi loaded, which is a noticeable cost for a project the user left hours ago.

I want a bound on the number of interpreters that keep a server, with the least recently used one going first. Four is a judgement: it covers the few projects a person really switches between, and still puts a ceiling on memory. The alternative is to end servers after some idle time, but that needs a timer or a periodic sweep, and it would also end the only server of a user who pauses for a while. A count acts only when a new interpreter turns up, and it never touches someone who works with one or two.

To know which server is oldest, I keep a `QStringList` called `byUse` beside the map, under the same lock, with the latest interpreter at the end. With at most five short strings in it, `removeOne` followed by `append` is cheap enough, and it avoids changing the map's value type. The list must hold the same interpreters as the map, so `stopServers` has to clear it in the same locked block where it swaps the map out. If it did not, stale paths would take up places in the list with no server behind them in the map.

Take the interpreters A, B, C, D and E, each completed once in that order. Under the present lines the map ends with five entries. Under the new lines the request for E makes `byUse` five long, which is above `MaxServers`, so `takeFirst` yields A and the map keeps B, C, D and E. If a candidate from A is described just before E is asked for, the order becomes B, C, D, A, and B is the one that goes instead.

That second case is why a description counts as use. The user may be reading candidates from one interpreter while another document completes with a different one, and losing the server behind the visible list would leave its descriptions empty. `describeCompletion` therefore goes through a small local function that looks the server up and marks it as used in one locked step. I leave the public `serverForInterpreter` as a plain lookup, because the tests use it to read a process id, and an inspection should not change the order.

Letting go of a server means taking its `shared_ptr` out of the map. `serverFor` hands out a copy of the pointer, so a thread with a request in progress still owns the server, and the process ends once that last owner releases it. The existing replacement already relies on this. Destroying a server may involve waiting for a process to end, so I declare `dropped` before the lock guard. Locals are destroyed in reverse order, so the mutex is free by the time the pointer is released.

There is also a detail of reference validity. Removing from a `QHash` can invalidate references to its values, so the removal has to come before `server` is bound to `all.byInterpreter[python]`. The evicted path can never be the one being asked for, since that one has just been appended at the end. A candidate whose server is gone takes the existing null branch and gets an empty `QVariant`. Completing again with that interpreter starts a cold server, which is the accepted price.

A test should ask five interpreters for completions and check that `serverForInterpreter` returns null for the first and a server for the other four. A second case should describe a candidate from the first before the fifth is asked, and expect the second to be missing instead. A third should call `stopServers` and then fill four places again, to pin down that all four new servers are kept. The comment in the header on `serverForInterpreter` probably deserves a mention of the bound later, but its behaviour of returning null when there is no server still holds.

@@ -24,9 +24,14 @@
 const QString RequestKey = QStringLiteral("_pythonRequest");
 const QString IndexKey = QStringLiteral("_pythonIndex");
 
+// How many interpreters keep a server: each is a process that holds jedi and its caches in memory.
+constexpr qsizetype MaxServers = 4;
+
 struct Servers {
     std::mutex lock;
     QHash<QString, std::shared_ptr<CompletionServer>> byInterpreter;
+    // The interpreters of byInterpreter, the one used last at the end.
+    QStringList byUse;
     // Scripts (by path and time of change) that answered a request as a server only with their exit.
     QSet<QString> runOnce;
 };
@@ -39,12 +44,37 @@
     return *shared;
 }
 
+// Notes that the interpreter's server is used now. The caller holds the lock.
+void markUsedLocked(Servers& all, const QString& python)
+{
+    all.byUse.removeOne(python);
+    all.byUse.append(python);
+}
+
+// The server an interpreter still has, which counts as used by this; null when it has none.
+std::shared_ptr<CompletionServer> keptServer(const QString& python)
+{
+    Servers& all = servers();
+    std::lock_guard lock(all.lock);
+    const std::shared_ptr<CompletionServer> server = all.byInterpreter.value(python);
+    if (server)
+        markUsedLocked(all, python);
+    return server;
+}
+
 // The server for an interpreter, the script and the environment; one that ran with another script or
-// environment is ended (once its last request returns) and replaced.
+// environment is ended (once its last request returns) and replaced. Where a new interpreter makes more
+// than MaxServers, the server used longest ago is ended in the same way.
 std::shared_ptr<CompletionServer> serverFor(const QString& python, const QString& script, const ShellTask::Environment& environment)
 {
-    Servers& all = servers();
-    std::lock_guard lock(all.lock);
+    // Declared before the lock, so released after it: ending a process may take a while.
+    std::shared_ptr<CompletionServer> dropped;
+    Servers& all = servers();
+    std::lock_guard lock(all.lock);
+    markUsedLocked(all, python);
+    // Before the reference below, which a removal from the hash could invalidate.
+    if (all.byUse.size() > MaxServers)
+        dropped = all.byInterpreter.take(all.byUse.takeFirst());
     std::shared_ptr<CompletionServer>& server = all.byInterpreter[python];
     const QStringList arguments { script, QStringLiteral("--serve") };
     if (!server || server->arguments() != arguments || server->environment() != environment)
@@ -113,6 +143,7 @@
         Servers& all = servers();
         std::lock_guard lock(all.lock);
         ended.swap(all.byInterpreter);
+        all.byUse.clear();
     }
     for (const std::shared_ptr<CompletionServer>& server : std::as_const(ended))
         server->stop();
@@ -213,8 +244,9 @@
 {
     if (!completion.extraData.contains(RequestKey))
         return false;
-    const std::shared_ptr<CompletionServer> server = serverForInterpreter(completion.extraData.value(ServerKey).toString());
+    const std::shared_ptr<CompletionServer> server = keptServer(completion.extraData.value(ServerKey).toString());
     if (!server) {
+        // Stopped, or ended in favour of other interpreters: nobody knows the candidate any more.
         handler(QVariant());
         return true;
     }
